Closing a window should leave the screen as it was before the window opened, but three cases fail. A shadowed window that spans the full row leaves shadow colour in the leftmost columns. A decorated window too small for its close box or scroll bar draws outside its frame, and those cells stay. openClearedWindow wipes the caller's text when the console refuses the new inside, for example below row 25. Keep shadows within their row, keep decoration inside the frame, and have openClearedWindow clear just the window's own inside. Ordinary windows must look the same.

The window layer rests on one promise: openWindow keeps whatever it is about to change, so that closeWindow can put it back. Three places break that promise in different ways: the shadow, the decoration and the clearing in openClearedWindow. In each of them a cell is changed that was either not saved at all or saved too late. I treat them as one problem, because the symptom is the same: something remains on the screen after the window has gone.

The shadow comes first. The shade lambda asks cellAddress for each column up to corner.x2 + 2 and skips a cell only when cellAddress refuses it. A column past perRow is not refused; it lands at the start of the next row. The shading also runs before the rectangle is copied into w.screen. If a wrapped shadow cell falls inside the rectangle, the saved copy therefore already holds shadowColour_ instead of the attribute that was there.

Take a window from (1,5) to (80,10) with a shadow and 80 characters per row. The right-hand part of the shadow covers columns 81 and 82 in rows 6 to 10, which wraps to columns 1 and 2 in rows 7 to 11. Rows 7 to 10 belong to the rectangle, so eight cells are saved with the shadow colour. closeWindow probably gives back the recorded shadow attributes first and then writes the rectangle, in which case those eight cells end up in shadowColour_. With the new code, columns 81 and 82 are skipped and the shadow is just row 11, columns 3 to 80.

I change two things there. The shade lambda returns when column is greater than perRow, which also stops a window ending at column 79 from colouring column 1 of the following rows while it is open. The shading moves below the save loop, so the saved bytes are the ones from before any change. The bound alone would cure the example, but a rectangle that itself runs past the row end can wrap into the row where its shadow lies, and saving first covers that case too. The shading still happens before drawFrame, so an ordinary window looks as it does now.

I considered putting the column check into cellAddress instead. That would be shorter, but the function is probably shared with the text writes, where a column past the row may be carried on to the next row on purpose. A window's shadow has no reason to continue on the next row, so the check belongs with the shadow. This way I do not alter what other writes do.

The decoration has a simpler fault. Its put lambda turns a window-relative position into a screen position and writes it without comparing it with width or height. The close box reaches column 4 and the vertical bar starts at row 2, whatever the size. With a mouse driver present, a decorated window from (10,5) to (12,9) is only 3 columns wide, so the last character of the close box goes to screen column 13, row 5. That cell is outside the saved rectangle and keeps the character after closing. With the new bounds in put, the cell is never touched. Dropping the whole decoration for small windows would be tidier to look at, but it would also change the cells that fit and are restored correctly today.

openClearedWindow relies on the console having accepted the new inside. Console::window ignores a rectangle unless it lies within columns 1 to 80 and rows 1 to 25 and is not empty, and the previous text window then stays in force. On a 50-row screen, a window from (10,30) to (40,40) is perfectly visible, yet its inside (11,31) to (39,39) is refused. If the caller had the full text window, clearScreen blanks rows 1 to 25, which were never saved.

So I compare con->textWindow() with the inside of the record that has just been pushed, and call clearScreen only when they match. Otherwise I blank the inside directly with putCell and textColour_, stopping at the row's end. In the 50-row example this blanks columns 11 to 39 of rows 31 to 39 and leaves the caller's text alone. A window 2 columns wide has no inside, so its frame is no longer wiped either.

One difference is visible to a caller in the refused case: clearScreen also moves the cursor to (1, 1) of the text window, and the direct blanking does not. I think that is right, since that text window is not the new window's inside. Without a console nothing is cleared, as now. The mixer panel opens (5,8) to (76,23) with a shadow, whose columns end at 78 and whose inside the console accepts, so it keeps the clearScreen path and its present look.

Tests should compare the whole screen memory before opening and after closing, for the full-width shadowed window, for the 3-column decorated window with a mouse driver, and for the cleared window at rows 30 to 40 on a 50-row screen. While the first is open, the attributes at columns 1 and 2 of row 12 should be unchanged, because the lower shadow row wraps there today. A further check should pin the shadow and clearing of an ordinary window, so that the new order does not disturb them.

@@ -153,8 +153,8 @@
   if (cellAddress(column, row, perRow, address)) machine_.memory().write8(address + 1, attribute);
 }
 
-// Order matters: the caller's console window, attribute and cursor are saved first, the shadow is
-// shaded, then the rectangle is saved before anything is drawn on it, so closeWindow can put back
+// Order matters: the caller's console window, attribute and cursor are saved first, then the
+// rectangle; only after that is the shadow shaded and the window drawn, so closeWindow can put back
 // exactly what was there.
 void WindowLayer::openWindow(int x1, int y1, int x2OrWidth, int y2OrHeight, std::string_view title, const FrameSet& frame,
                              int titlePlacement, int style, bool shadow) {
@@ -179,24 +179,6 @@
   w.right = corner.x2;
   w.bottom = corner.y2;
   w.shadow = shadow;
-
-  // The shadow: the row below, moved two columns right, and the two columns right of the
-  // window, moved one row down. Only the attributes change; they are kept to be given back.
-  if (shadow) {
-    // Cells outside the screen's memory are skipped, so only attributes actually changed are
-    // recorded and later given back.
-    auto shade = [&](int column, int row) {
-      std::uint32_t address = 0;
-      if (!cellAddress(column, row, perRow, address)) return;
-      w.shadowCells.push_back(ShadowCell{address, machine_.memory().read8(address + 1)});
-      machine_.memory().write8(address + 1, shadowColour_);
-    };
-    // Example for the window (10,5)-(33,12): row 13, columns 12 to 35, then columns 34 and 35,
-    // rows 6 to 12; none of these lie inside the rectangle saved below.
-    for (int column = x1 + 2; column <= corner.x2 + 2; ++column) shade(column, corner.y2 + 1);
-    for (int column = corner.x2 + 1; column <= corner.x2 + 2; ++column)
-      for (int row = y1 + 1; row <= corner.y2; ++row) shade(column, row);
-  }
 
   if (con) con->window(x1, y1, corner.x2, corner.y2);
   // Clamped at 0, so a corner above or left of (x1, y1) saves and later restores nothing.
@@ -214,6 +196,26 @@
       w.screen[at + 1] = machine_.memory().read8(address + 1);
     }
 
+  // The shadow: the row below, moved two columns right, and the two columns right of the
+  // window, moved one row down. Only the attributes change; they are kept to be given back.
+  // Shaded after the save, so the saved copy holds the attributes from before the shading.
+  if (shadow) {
+    // Cells past the end of their row are skipped, because cellAddress would place them at the
+    // start of the next row. So are cells outside the screen's memory; only attributes actually
+    // changed are recorded and later given back.
+    auto shade = [&](int column, int row) {
+      std::uint32_t address = 0;
+      if (column > perRow || !cellAddress(column, row, perRow, address)) return;
+      w.shadowCells.push_back(ShadowCell{address, machine_.memory().read8(address + 1)});
+      machine_.memory().write8(address + 1, shadowColour_);
+    };
+    // Example for the window (10,5)-(33,12): row 13, columns 12 to 35, then columns 34 and 35,
+    // rows 6 to 12; none of these lie inside the rectangle saved above.
+    for (int column = x1 + 2; column <= corner.x2 + 2; ++column) shade(column, corner.y2 + 1);
+    for (int column = corner.x2 + 1; column <= corner.x2 + 2; ++column)
+      for (int row = y1 + 1; row <= corner.y2; ++row) shade(column, row);
+  }
+
   // Drawn only after the save, so the saved copy holds what lay under the window.
   drawFrame(w, frame, titlePlacement);
   drawDecoration(w, style);
@@ -282,6 +284,9 @@
   const int width = w.right - w.left + 1;
   const int height = w.bottom - w.top + 1;
   auto put = [&](int column, int row, std::uint8_t character) {
+    // The close box reaches column 4 and the vertical bar starts at row 2 whatever the size; cells
+    // outside the rectangle were not saved, so closeWindow could not put them back.
+    if (column < 1 || column > width || row < 1 || row > height) return;
     putCell(w.left + column - 1, w.top + row - 1, perRow, character, w.frameColour);
   };
   // Kind 1 adds the horizontal bar on the bottom row, columns 2 to width-1; both kinds then draw
@@ -335,8 +340,22 @@
   // Colours are set before opening so the frame, title and inner text attribute already use them.
   setWindowColours(titleColour, frameColour, textColour, shadowColour);
   openWindow(x1, y1, x2OrWidth, y2OrHeight, title, frame, titlePlacement, style, shadow);
-  // Runs after openWindow, so it acts on the new inner text window.
-  if (pc::Console* con = console()) con->clearScreen();
+  pc::Console* con = console();
+  if (!con) return;
+  // The console ignores a window that is empty or reaches past its own 80 x 25 cells and keeps the
+  // text window it had, so it may clear only when that is the inside of the window just opened.
+  const WindowRecord& w = stack_.back();
+  const pc::Console::Window inside = con->textWindow();
+  if (inside.left == w.left + 1 && inside.top == w.top + 1 && inside.right == w.right - 1 &&
+      inside.bottom == w.bottom - 1) {
+    con->clearScreen();
+    return;
+  }
+  // Otherwise the inside is blanked directly, up to the end of the row; all of it was saved.
+  const int perRow = geometry_.charactersPerRow;
+  const int lastColumn = std::min(w.right - 1, perRow);
+  for (int row = w.top + 1; row < w.bottom; ++row)
+    for (int column = w.left + 1; column <= lastColumn; ++column) putCell(column, row, perRow, ' ', textColour_);
 }
 
 void WindowLayer::writeAt(int column, int row, std::string_view text, std::uint8_t attribute) {
